The fuzz target for the number text only checks that a formatted value reads back close enough. A wrongly written text can pass that: a minus on a zero, a second decimal, or long fixed notation where an exponent is due. Users see these texts in the edit fields, so their form matters as much as their value. The target should also hold the formatted text to its documented form: the separator the input picked, one decimal below 1E18, at most 18 digits and an exponent from there on, and no minus zero. A violation should crash like the existing checks.

The target reads a field text with ParseNumber, and CheckReadBack then formats the value with FormatOneDecimal and parses the result again. The comment at the top states the property: the text reads back within half a unit of the last decimal plus half an ulp, or exactly in the E form. That is a statement about the number only. Nothing there says what the characters have to look like.

The reading side is more liberal than the writing side, and this is the cause of the gap. According to its header, ParseNumber accepts surrounding spaces, an optional sign, any number of decimals and an optional exponent. FormatOneDecimal promises much less freedom: fixed notation with one decimal, no minus zero, and from 1E18 on up to 18 significant digits with a decimal exponent. A formatter that breaks one of these promises can therefore still produce a text that ParseNumber reads as nearly the same value.

Take the value -0.04. The right text with a full stop is "0.0". If FormatOneDecimal wrote "-0.0" instead, it would read back as a zero, 0.04 away from the value and inside the allowed 0.05, so the present check would stay silent. With a check on the form, the minus is followed by no digit from 1 to 9, and the run aborts. The other example is 1E18 itself. Written as "1000000000000000000.0" it reads back exactly and passes today. The new check demands an exponent as soon as the magnitude reaches 1e18, so that text fails, while "1E18" passes with the mantissa "1" and the exponent "18".

I could instead compare the text with one that the target builds itself, for example through printf. That would need a second implementation of the two-step rounding, half away from zero, and any difference between the two would first have to be judged. Checking the form needs no second formatter, and the read-back check still covers the value. The two checks complement each other, so I keep them as separate functions. The text is formatted once in the entry point and handed to both, so they certainly judge the same string.

The boundary at 1e18 deserves some care, because the header rounds to 18 significant digits before choosing one decimal. Rounding could in principle lift a value below the limit up to it. It cannot here: doubles just under 1e18 are whole numbers 128 apart, and the largest is 999999999999999872, which has exactly 18 digits. Comparing std::fabs(value) with 1e18 therefore gives the right answer on both sides of the limit and for both signs.

The separator is a character, not a byte, and may take more than one byte in UTF-8. The check finds it as a string and skips its full size, so counting decimals works for any of the choices. The form check asks DecimalSeparator() for it, which alone would not notice if the setting had not taken effect. So the entry point also verifies, right after SetDecimalSeparator, that DecimalSeparator() returns what the input picked. The header promises the first code point of the symbol, so this relies on each table entry being a single valid character.

I leave some things unasserted on purpose. A negative value may lose its minus when it rounds to zero, so I only reject a minus that should not be there; a minus missing from a larger number already fails on reading back. For the E form I limit the digits to 18 and require a plain digit exponent, as in the documented "2.5E21". I do not demand that trailing zeros are dropped, because the header does not say so in words.

What the corpus should reach is -0.04, a halfway case such as 2.25, and values on both sides of 1E18 with each separator. For 2.25 with a comma, the documented rounding gives "2,3": the whole part is "2", the decimals are "3", and the form check accepts it. The errors that ParseNumber throws are unaffected, since the form is only examined once a finite value has been read. The comment at the top has to mention the form as well, because it is where the target lists its properties.

@@ -2,6 +2,8 @@
 // the field text. ParseNumber returns a finite double or throws one of its two errors, and
 // leaves the status flags as they were when it throws; what it returns formats, and the text
 // reads back within half a unit of the last decimal plus half an ulp, or exactly in the E form.
+// The text also keeps its form: the separator picked, one decimal below 1E18, from there on at
+// most 18 digits and an exponent, and no minus zero.
 #include "calc/numtext.h"
 #include "calc/errors.h"
 #include "fuzz/fuzzcheck.h"
@@ -25,8 +27,44 @@
            2;
 }
 
-void CheckReadBack(double value) {
-    const std::string text = FormatOneDecimal(value);
+// One or more ASCII digits and nothing else.
+bool IsDigits(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How the text is written, which reading it back does not show: ParseNumber takes more forms
+// than FormatOneDecimal may write.
+void CheckForm(double value, const std::string &text) {
+    const bool minus = text[0] == '-';
+    const std::string number = text.substr(minus ? 1 : 0);
+    FUZZ_CHECK(!minus || (value < 0 && number.find_first_of("123456789") != std::string::npos),
+               "%.17g -> '%s', a stray minus", value, text.c_str());
+
+    const std::size_t exponent = number.find('E');
+    const bool hasExponent = exponent != std::string::npos;
+    FUZZ_CHECK(hasExponent == (std::fabs(value) >= 1e18), "%.17g -> '%s', the wrong notation",
+               value, text.c_str());
+
+    const std::string separator = DecimalSeparator();
+    std::string digits = number.substr(0, exponent);
+    const std::size_t point = digits.find(separator);
+    if (!hasExponent) {
+        FUZZ_CHECK(point != std::string::npos && IsDigits(digits.substr(0, point)),
+                   "%.17g -> '%s', no whole part and separator", value, text.c_str());
+        const std::string decimals = digits.substr(point + separator.size());
+        FUZZ_CHECK(decimals.size() == 1 && IsDigits(decimals), "%.17g -> '%s', not one decimal",
+                   value, text.c_str());
+        return;
+    }
+    if (point != std::string::npos)
+        digits.erase(point, separator.size());
+    FUZZ_CHECK(IsDigits(digits) && digits.size() <= 18, "%.17g -> '%s', not 1 to 18 digits", value,
+               text.c_str());
+    FUZZ_CHECK(IsDigits(number.substr(exponent + 1)), "%.17g -> '%s', a malformed exponent", value,
+               text.c_str());
+}
+
+void CheckReadBack(double value, const std::string &text) {
     double back = 0;
     try {
         back = ParseNumber(text);
@@ -48,7 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    SetDecimalSeparator(kSeparators[data[0] % 3]);
+    const std::string separator = kSeparators[data[0] % 3];
+    SetDecimalSeparator(separator);
+    FUZZ_CHECK(DecimalSeparator() == separator, "separator '%s' became '%s'", separator.c_str(),
+               DecimalSeparator().c_str());
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -67,6 +108,8 @@
         FUZZ_CHECK(false, "unexpected exception: %s", e.what());
     }
     FUZZ_CHECK(std::isfinite(value), "read %g", value);
-    CheckReadBack(value);
+    const std::string formatted = FormatOneDecimal(value);
+    CheckForm(value, formatted);
+    CheckReadBack(value, formatted);
     return 0;
 }
